The compile-time check on the SCPI error texts misses mistakes in some rows. Among the codes above -102, a duplicated or misplaced row still builds, and a row in either table may lack its text. Such a slip would silently give the error queue a wrong or empty message. Any of these mistakes should stop the build, while error_text keeps returning the same text for every code.

The error texts live in two arrays. error_rows is searched with std::lower_bound, and more_rows holds -101, -100 and 0 for a linear scan when the binary search misses. The static_assert calls sorted(), which compares neighbouring codes in error_rows only. For more_rows it checks just that the first code exceeds the last code of error_rows, so nothing compares the rows of more_rows with each other. Neither table is checked for a missing text: ErrorRow is an aggregate, so a row written with a code alone is valid and gets an empty string_view.

Two slips show the effect. If someone appends {-102, "Bad syntax"} after the row for 0, more_rows.front() is still -101 and the file compiles. error_text(-102) then keeps returning "Syntax error" from error_rows, and the new row is dead without any warning. If someone adds {-99} between -100 and 0, that compiles too, and error_text(-99) returns an empty string instead of a message. The engine passes error_text(code) straight to push_error, so that empty text would go into the error queue. With the new check, both slips fail at the static_assert: the first because -102 is not above 0, the second because its text is empty.

I could extend sorted() with a second loop over more_rows, but the split itself is the cause of the gap. The three codes in more_rows already follow -102 in rising order, so they fit at the end of error_rows with no reordering. One array of 38 rows needs one loop, one check and one search, and the fallback scan is no longer needed. The check now also covers texts, so sorted() becomes rows_valid() and the assertion message names all the requirements.

The declared size has to grow from 35 to 38 along with the merge. A size that is too small does not compile, because there are too many initializers. A size that is too large adds value-initialized rows with code 0 and an empty text, which rows_valid() rejects. In the lookup, a positive code such as 5 makes lower_bound return end(), so the existing comparison with end() must stay in front of the dereference. A code such as -50 lands on the row for 0, does not match, and still gives "Unknown error". The comments that mention more_rows and a second table have to change as well.

Results at run time stay as they are: error_text(-101) is "Invalid character" and error_text(0) is "No error", now both found by the binary search. The existing engine tests already expect those two texts, and also "Unknown error" for -999. A test could additionally pin -100 as "Command error" and a positive code as "Unknown error", since these exercise the end of the merged array. The table mistakes themselves need no run-time test, because the static_assert is the check.

@@ -13,7 +13,7 @@
     std::string_view text;
 };
 // Sorted by code for the binary search below.
-constexpr std::array<ErrorRow, 35> error_rows{{
+constexpr std::array<ErrorRow, 38> error_rows{{
     {-430, "Query DEADLOCKED"},
     {-420, "Query UNTERMINATED"},
     {-410, "Query INTERRUPTED"},
@@ -49,36 +49,34 @@
     {-104, "Data type error"},
     {-103, "Invalid separator"},
     {-102, "Syntax error"},
-}};
-// Codes above -102, found by a linear scan when the binary search misses.
-constexpr std::array<ErrorRow, 3> more_rows{{
     {-101, "Invalid character"},
     {-100, "Command error"},
     {0, "No error"},
 }};
 
-// Requires strictly rising codes, so a duplicate or misplaced row stops compilation. For more_rows
-// it only checks that its first code exceeds the last of error_rows.
-constexpr bool sorted() {
-    for (std::size_t i = 1; i < error_rows.size(); ++i)
-        if (error_rows[i - 1].code >= error_rows[i].code)
+// Requires strictly rising codes and a text in every row, so a duplicate, misplaced or unfinished
+// row stops compilation. An array size above the number of rows fails too: the surplus rows have
+// code 0 and no text.
+constexpr bool rows_valid() {
+    for (std::size_t i = 0; i < error_rows.size(); ++i) {
+        if (error_rows[i].text.empty())
             return false;
-    return error_rows.back().code < more_rows.front().code;
+        if (i > 0 && error_rows[i - 1].code >= error_rows[i].code)
+            return false;
+    }
+    return true;
 }
-static_assert(sorted(), "error rows must be sorted by code");
+static_assert(rows_valid(), "error rows must be sorted by code, without duplicates or empty texts");
 } // namespace
 
 // lower_bound finds the first row whose code is not below `code`. For -113 it lands on the -113
-// row. For -105 it lands on -104, which does not match, so the lookup falls through to more_rows.
+// row. For -105 it lands on -104, which does not match. For a positive code it returns end().
 std::string_view error_text(int code) noexcept {
     auto it = std::lower_bound(error_rows.begin(), error_rows.end(), code,
                                [](const ErrorRow &row, int c) { return row.code < c; });
     if (it != error_rows.end() && it->code == code)
         return it->text;
-    for (const auto &row : more_rows)
-        if (row.code == code)
-            return row.text;
-    // Any code in neither table, positive codes included.
+    // Any code not in the table, positive codes included.
     return "Unknown error";
 }
 
